The tests for writing the decoration's own properties leave gaps. The shape list offers fourteen shapes, but the setter is tried with the codes of two of them. The test for an index past the list claims that nothing is set, yet it never looks at the model. Without a control, the shape is the one property that is tried.

Please cover choosing and reading back every offered shape, setting a picture that was read from the property, an unchanged model after a refused index, and all three own properties without a control. A broken setter should fail here and not in the palette.

The shape, the picture stretch and the picture are all written through setPropertyValue, and the tests for that call are thinner than their names suggest. BeyondTheListNothingIsSetNorRecorded is the clearest case. It passes number(1) with the indices 19 and INT_MAX, expects false from both calls, and expects host.calls to be empty. Its name makes two promises, that nothing is set and that nothing is recorded, and its lines check the second promise alone.

A concrete failure shows what this costs. Suppose the provider clamped index 19 to the last property, wrote the 1 into the shape, and then answered false without taking an undo step. Both EXPECT_FALSE lines would hold, host.calls would be empty, and the test would pass although the shape had changed. With the model prepared as kShapeDocument, whose code is 10, the same fault leaves 1 in the shape, and the comparison with kShapeDocument fails.

So I prepare the model before the refused calls: a picture named kept.png, stretch 2 and the document shape. The offered number is 1, and neither numeric property holds 1, so a stray write to either of them is visible. After the calls I compare all three values. I choose explicit starting values because I do not want the test to rest on the model's defaults, which could happen to equal the offered number.

The check on host.calls stays as strict as it is, and I do not clear the list after preparing the model. The preparation goes directly to the model, while the recorded calls come from the control. The undo test supports this, as each property set gives exactly one snapshot, one redraw and one command update. A model that reported to the control itself would probably show up there as a further entry.

The second gap is the range of shape codes. The list test proves that fourteen choices are offered and that each one carries its code, but offering a code is only half of what the palette needs. When a user picks an entry, its code goes to the setter, and the palette then reads the property again. If a setter accepted only 0 to 10, the ellipse with code 13 in the undo test would expose it. A setter that mishandled just the code 11 of BLOCK would pass the present setter tests, which choose the ellipse and the folder.

The new test therefore walks through the whole list. For BLOCK it sets 11, expects true, expects 11 from the model, and expects a numeric 11 from getPropertyValue. I check the model and the property separately, because a setter and a getter that translated the code wrongly in opposite directions would agree with each other and still store the wrong shape.

A loop like this can prove too little if a step starts from the value that it sets. The list begins with NONE and ends with ELLIPSE, and no code occurs twice, so I start the model at kShapeEllipse. The first step then goes from 13 to 0, and every later step changes the shape as well. This also makes the number of undo steps meaningful: fourteen real changes should give fourteen IDS_UNDO_SHAPE snapshots. This fits the existing rule that each change is its own undo step.

The loop needs the codes that the list test keeps in a local array. I could read them out of the editor's choice list at run time, but then a wrong code in the list would also become the expectation of the new test. Copying the array would leave two tables to maintain. Moving it to namespace scope as kOfferedShapes gives both tests one independent expectation. The rows and their order stay the same, and the comment about codes and positions moves with them.

In the list test, the count of 14 remains a literal, and so does the bound of the loop. I prefer that to deriving the count from the table, since the assertion states a fact about the program and should not follow a careless change of the table. The check of the count also still comes before the loop asks for items 0 to 13, so a list that is too short ends the test before a missing item is used.

The picture needs a round trip of its own. Today the undo test builds an IPictureValue by hand and passes it to the setter, which shows that a value made by the test is accepted. It does not show that the value which getPropertyValue hands out is accepted too, and a palette that restores an earlier value would do exactly that. The new test reads the property while the model holds first.png, puts second.png into the model, and sets the value that it read. The model must then hold first.png again, with one undo step recorded.

Replacing the model's picture between the read and the write is essential. Without that step, a setter that ignored the value would leave first.png in place and the test would pass. The step also pins down that the value keeps the picture of the moment when it was read. I expect this to hold because IPictureValue offers plain operations to store and return a picture, so the value is probably a separate object and not a view of the model.

The test without a control now covers all three own properties. At present it sets kShapeFolder and expects an empty host.calls. The stretch and the picture have undo texts of their own, and probably setters of their own as well, so a success for the shape says little about the other two. I add stretch 3 and chosen.png under the same missing owner, compare each with the model, and keep the check on host.calls at the end, where it covers all three calls.

These cases need a picture value in two tests and the model's picture in five, and the undo test currently spends most of its picture part on building one and reading the other. Two small fixture members, pictureValue and modelPicture, take over that work. The picture object's local pointer goes away when pictureValue returns, so the GenericValue has to keep the object alive. The property getter already relies on the same thing when it returns a picture inside a value. I leave both members non-static, since modelPicture uses model, and createPictureValue may belong to the fixture.

The remaining uses of the old pattern become shorter without losing a check. The undo test still compares the chosen picture and the full sequence of nine calls, and the test with the wrong kind of value still expects kept.png to survive. Beyond these cases I leave the expectations alone. In particular, I do not claim what a negative index gives in setPropertyValue, because that would still have to be checked against the provider first.

@@ -20,6 +20,14 @@
 constexpr std::int32_t kPicture = DecorationItem::kPicturePropertyIndex;
 constexpr std::int32_t kStretch = DecorationItem::kStretchPropertyIndex;
 constexpr std::int32_t kShape = DecorationItem::kShapePropertyIndex;
+
+// The offered shapes in the order of the list. Each pair is the shape's code and the name from
+// which its text id and picture file are built. The position in the list is not the code: the
+// second entry is Block with code 11. What is stored on a choice is the code.
+constexpr std::pair<int, const char*> kOfferedShapes[] = {
+    {0, "NONE"},        {11, "BLOCK"},      {2, "FOLDER"},         {1, "FILE"},           {10, "DOCUMENT"},
+    {3, "ARROWRIGHT"},  {4, "ARROWLEFT"},   {5, "ARROWUP"},        {6, "ARROWDOWN"},      {8, "ARROWUPDOWN"},
+    {7, "ARROWLEFTRIGHT"}, {9, "BRACKETSVERT"}, {12, "BRACKETSHOR"}, {13, "ELLIPSE"}};
 
 class DecorationPropertiesTest : public DecorationFixture {
   protected:
@@ -31,6 +39,22 @@
 
     static platform::PropertyEditor& standIn(const tavo::InterfacePtr<IUnknown>& editor) {
         return *platform::PropertyEditor::from(editor.get());
+    }
+    // The picture that the model holds now.
+    tavo::TqPicture modelPicture() {
+        tavo::TqPicture picture;
+        model->getPicture(picture);
+        return picture;
+    }
+    // A value as the setter receives it for a picture. The cast makes the value hold the object
+    // as IUnknown.
+    tavo::GenericValue pictureValue(const tavo::TqPicture& picture) {
+        tavo::InterfacePtr<IPictureValue> holder;
+        createPictureValue(holder);
+        holder->setPicture(picture);
+        tavo::GenericValue value;
+        value.assign(static_cast<IUnknown*>(holder.get()));
+        return value;
     }
     static tavo::GenericValue number(int n) {
         tavo::GenericValue value;
@@ -134,18 +158,11 @@
     // shapes without scrolling.
     EXPECT_EQ(standIn(editor).calls(), (std::vector<std::string>{"setListRows:20", "setChoiceFlags:1,1"}));
 
-    // Each pair is the shape's code and the name from which its text id and picture file are
-    // built. The position in the list is not the code: the second entry is Block with code 11.
-    // What is stored on a choice is the code.
-    const std::pair<int, const char*> expected[] = {
-        {0, "NONE"},        {11, "BLOCK"},      {2, "FOLDER"},         {1, "FILE"},           {10, "DOCUMENT"},
-        {3, "ARROWRIGHT"},  {4, "ARROWLEFT"},   {5, "ARROWUP"},        {6, "ARROWDOWN"},      {8, "ARROWUPDOWN"},
-        {7, "ARROWLEFTRIGHT"}, {9, "BRACKETSVERT"}, {12, "BRACKETSHOR"}, {13, "ELLIPSE"}};
     IValueList* choices = standIn(editor).choiceList();
     // Ends the test on a wrong count, as the loop below asks for items 0 to 13.
     ASSERT_EQ(choices->getItemCount(), 14);
     for (int i = 0; i < 14; ++i) {
-        const auto& [code, name] = expected[i];
+        const auto& [code, name] = kOfferedShapes[i];
         SCOPED_TRACE(name);
         auto choice = tavo::queryInterface<IStyleChoiceList>(choices->getItem(i));
         ASSERT_TRUE(choice);
@@ -283,18 +300,9 @@
     EXPECT_TRUE(properties().setPropertyValue(kStretch, number(3)));
     EXPECT_EQ(decoration.model->getPictureStretch(), 3);
 
-    tavo::InterfacePtr<IPictureValue> picture;
-    createPictureValue(picture);
     const tavo::TqPicture chosen(tavo::URL(u"tqres", u"chosen.png"));
-    picture->setPicture(chosen);
-    tavo::GenericValue value;
-    // The cast makes the value hold the object as IUnknown, the form in which the setter receives
-    // a picture.
-    value.assign(static_cast<IUnknown*>(picture.get()));
-    EXPECT_TRUE(properties().setPropertyValue(kPicture, value));
-    tavo::TqPicture got;
-    model->getPicture(got);
-    EXPECT_EQ(got, chosen);
+    EXPECT_TRUE(properties().setPropertyValue(kPicture, pictureValue(chosen)));
+    EXPECT_EQ(modelPicture(), chosen);
 
     // Three changes give three groups of the same three calls. Each group starts with its own undo
     // text, and nothing is gathered into a common step.
@@ -320,20 +328,27 @@
     tavo::GenericValue notAPicture;
     notAPicture.assign(notAPictureValue.get());
     EXPECT_TRUE(properties().setPropertyValue(kPicture, notAPicture));
-    tavo::TqPicture got;
-    model->getPicture(got);
-    EXPECT_EQ(got, kept);
+    EXPECT_EQ(modelPicture(), kept);
     // Both calls report success and leave one undo step each, even where the model did not change.
     EXPECT_EQ(host.count("pushUndoSnapshot:IDS_UNDO_SHAPE"), 1u);
     EXPECT_EQ(host.count("pushUndoSnapshot:IDS_UNDO_CHANGE_PICTURE"), 1u);
 }
 
 TEST_F(DecorationPropertiesTest, BeyondTheListNothingIsSetNorRecorded) {
+    // Neither the stretch nor the shape starts as 1, the number offered below, so a value that
+    // lands on one of them in spite of the refusal is seen.
+    const tavo::TqPicture kept(tavo::URL(u"tqres", u"kept.png"));
+    model->setPicture(kept);
+    decoration.model->setPictureStretch(2);
+    model->setShape(kShapeDocument);
     // The value is a valid one, so the index alone is the reason for the refusal, and it must be
     // checked before the undo step is taken.
     EXPECT_FALSE(properties().setPropertyValue(19, number(1)));
     EXPECT_FALSE(properties().setPropertyValue(INT_MAX, number(1)));
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(modelPicture(), kept);
+    EXPECT_EQ(decoration.model->getPictureStretch(), 2);
+    EXPECT_EQ(model->getShape(), kShapeDocument);
 }
 
 TEST_F(DecorationPropertiesTest, WithoutAControlTheValueIsSetWithoutUndoStep) {
@@ -342,7 +357,43 @@
     // undo step was made.
     EXPECT_TRUE(properties().setPropertyValue(kShape, number(kShapeFolder)));
     EXPECT_EQ(model->getShape(), kShapeFolder);
+    EXPECT_TRUE(properties().setPropertyValue(kStretch, number(3)));
+    EXPECT_EQ(decoration.model->getPictureStretch(), 3);
+    const tavo::TqPicture chosen(tavo::URL(u"tqres", u"chosen.png"));
+    EXPECT_TRUE(properties().setPropertyValue(kPicture, pictureValue(chosen)));
+    EXPECT_EQ(modelPicture(), chosen);
     EXPECT_TRUE(host.calls.empty());
+}
+
+// A choice in the list hands its code to the setter, so every offered code has to be
+// stored as it is and read back as the same number.
+TEST_F(DecorationPropertiesTest, EveryOfferedShapeCanBeChosenAndReadBack) {
+    // The list starts with None and holds no code twice, so from the ellipse on each step is a
+    // real change.
+    model->setShape(kShapeEllipse);
+    for (const auto& [code, name] : kOfferedShapes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(properties().setPropertyValue(kShape, number(code)));
+        EXPECT_EQ(model->getShape(), code);
+        tavo::GenericValue value;
+        properties().getPropertyValue(kShape, value);
+        EXPECT_TRUE(value.value().isNumber());
+        EXPECT_EQ(value.getNumeric(), code);
+    }
+    EXPECT_EQ(host.count("pushUndoSnapshot:IDS_UNDO_SHAPE"), 14u);
+}
+
+TEST_F(DecorationPropertiesTest, APictureReadFromThePropertyCanBeSetAgain) {
+    const tavo::TqPicture first(tavo::URL(u"tqres", u"first.png"));
+    model->setPicture(first);
+    tavo::GenericValue read;
+    properties().getPropertyValue(kPicture, read);
+    // The model gets another picture in between. Otherwise a setter that ignores the value would
+    // pass as well.
+    model->setPicture(tavo::TqPicture(tavo::URL(u"tqres", u"second.png")));
+    EXPECT_TRUE(properties().setPropertyValue(kPicture, read));
+    EXPECT_EQ(modelPicture(), first);
+    EXPECT_EQ(host.count("pushUndoSnapshot:IDS_UNDO_CHANGE_PICTURE"), 1u);
 }
 
 }  // namespace
